Removing several badges at once can leave the account half changed. If the delete for one id fails, that id is skipped and the others still go, and the caller gets a count that looks like an ordinary answer. A list of ids should be removed as a unit: either the whole list goes through and the count is what it is today, or the account keeps its badges and the count is 0. Batches of engagement events are already stored whole and must stay so. An empty list of either kind should succeed without needing the database.

Remove prepares one DELETE on account_badges and runs it once per id. Nothing surrounds the loop with a transaction, so SQLite commits each delete by itself. When s.Run() returns false, the loop simply goes on to the next id, and the only trace of the failure is that removed does not grow.

That makes two different situations look the same to the caller. An id that the account does not hold adds 0 to the count, and an id whose delete failed also adds nothing. In the second case the badge is still there, while its neighbours in the list are already gone for good.

Take an account that holds badges 3, 5 and 9 and a call with the ids 3, 5, 9, where the delete for 5 fails. Under the present loop, 3 is deleted and committed, 5 is skipped, and 9 is deleted and committed. The call returns 2 and the account is left with badge 5. The caller in BadgeOperations keeps that number as its removed count and has no way to see that one delete went wrong.

AddEvents, in the same class, already handles a list properly. It runs its loop inside InTransaction, returns false at the first row that fails, and so has the batch rolled back. Remove needs the same treatment, and the two loops then have the same skeleton: prepare once, then for each item reset, bind and run, and stop on failure.

I could copy that skeleton into Remove and leave AddEvents alone. The rule that a list is kept whole would then stand in two places, each with its own error string, its own reset and its own early return, and those are the details that drift apart. I prefer to state the rule once, in a member of Impl that takes the SQL text, the list and a callable that binds one item. Impl is defined in this source file, so the header does not have to change.

Another approach is a single DELETE with an IN list, which is atomic without an explicit transaction. It would need SQL text built to the length of the list, and SQLite limits the number of parameters in one statement. It would also do nothing for the loop in AddEvents. Running one prepared statement repeatedly inside a transaction keeps the SQL constant and works for a list of any length.

The helper, RunForEach, returns a std::optional<int>. A value is the number of rows changed by the whole list, and an empty optional means that a row or the transaction itself failed. Remove turns the empty case into 0 with value_or, which is true to the database because nothing from the list has been deleted by then. AddEvents only asks has_value(), so its bool keeps its meaning. The error text that InTransaction fills in is still dropped, because neither method has anywhere to return it.

The count has to be added up inside the loop, because sqlite3_changes reports only the latest statement. It must also be handed back only after InTransaction has returned true, since a failed COMMIT would make the sum a lie. For the account with 3, 5 and 9, the new code deletes 3, fails on 5, returns false from the work and gets a rollback. The call returns 0 and the account still holds 3, 5 and 9.

Calls without a failure give the same numbers as before. If the account holds only badge 3 and the ids are 3, 3, 7, the first delete changes one row, the second changes none because the row is already gone within the same transaction, and the third finds nothing. The sum is 1 under the present loop and 1 under the new one. An id that matches no row is still not an error, because a DELETE that changes 0 rows runs to its end.

The empty list needs a decision. Today Remove with no ids never runs its statement and returns 0, and I do not want it to start taking a write transaction for no work. So RunForEach returns 0 at once when the list is empty. The same check changes one thing for AddEvents: at present an empty batch still enters InTransaction and can come back false if the transaction cannot be started, whereas it will now return true without touching the database. There is nothing to store, so true is the right answer.

Locking stays where it is. Both methods take the guard on Lock before they do anything else, and Lock is a std::mutex, so RunForEach must not take it a second time; its comment says that the caller holds it. The statement is created inside the work passed to InTransaction, as AddEvents does now, so it is finalised before the commit or rollback happens. For a list of several ids, the connection now waits for its write access once for the whole list, where today each delete may have to wait separately.

Two comments need attention along with the code. The one above Impl says that it adds nothing to SqliteDatabase, which stops being true, although its other half about keeping SQLite types out of the header still holds. The comment at the top of the file should also say that Remove and AddEvents treat their lists as units, since that is now a property of the store and not of one method. I also include <optional> directly, because this file now uses it by name.

A test should force a failure in the middle of a list. A trigger on account_badges that raises ABORT when badge 5 is deleted, created through a second connection, would do it without any hook in the store. After Remove with 3, 5, 9 the result should be 0 and Earned should still return all three badges with their times. Beside that I would pin the count of 1 for the ids 3, 3, 7, the result 0 for an empty list, true for an empty batch of events, and a similar trigger on engagement_events that shows a failing batch leaves no events behind.

@@ -3,7 +3,8 @@
  * that each BadgeStore opens for itself. The methods that read or write hold the connection's lock
  * until they return, so threads sharing a store take turns and a change count belongs to the call
  * that asks for it. Earned, Earn and Remove work on account_badges, AddEvents and Events on
- * engagement_events.
+ * engagement_events. Remove and AddEvents put their whole list through in one transaction, so a
+ * list takes effect entirely or not at all.
  */
 #include "service/BadgeStore.h"
 
@@ -11,12 +12,46 @@
 #include "service/SqliteStatement.h"
 
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Zorva::Service {
 
-// Adds nothing to SqliteDatabase; it lets the header do without any SQLite type.
-struct BadgeStore::Impl : SqliteDatabase {};
+// Adds to SqliteDatabase what the writes of a list share, and lets the header do without any SQLite
+// type.
+struct BadgeStore::Impl : SqliteDatabase {
+    // Runs `sql` once for each of `items` in one write transaction; `bind` sets the parameters for
+    // an item. Returns how many rows the list changed, or nothing when a row or the transaction
+    // failed, and then no part of the list is kept. The caller holds Lock.
+    template <typename Item, typename Binder>
+    std::optional<int> RunForEach(const char* sql, const std::vector<Item>& items, const Binder& bind) {
+        // No work, so no reason to wait for the database's write lock.
+        if (items.empty())
+            return 0;
+        int changed = 0;
+        // Needed only for the call; its text is dropped, and callers learn just success or failure.
+        std::string error;
+        const bool committed = InTransaction(
+            [&] {
+                SqliteStatement s(Db, sql);
+                for (const Item& item : items) {
+                    // SQLite takes new bindings only on a statement that has been reset.
+                    s.Reset();
+                    bind(s, item);
+                    // The first row that fails ends the loop, and false has the list rolled back.
+                    if (!s.Run())
+                        return false;
+                    // The change count is that of the latest run alone.
+                    changed += sqlite3_changes(Db);
+                }
+                return true;
+            },
+            error);
+        if (!committed)
+            return std::nullopt;
+        return changed;
+    }
+};
 
 BadgeStore::BadgeStore(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
@@ -55,49 +90,33 @@
 
 int BadgeStore::Remove(int accountId, const std::vector<int>& badgeIds) {
     std::lock_guard guard(_impl->Lock);
-    SqliteStatement s(_impl->Db, "DELETE FROM account_badges WHERE account_id = ?1 AND badge_id = ?2");
-    int removed = 0;
-    for (int id : badgeIds) {
-        // SQLite takes new bindings only on a statement that has been reset, so the one prepared
-        // delete is rewound before each id.
-        s.Reset();
+    const auto bind = [&](SqliteStatement& s, int id) {
         s.Bind(1, accountId);
         s.Bind(2, id);
-        // The change count is that of the latest delete: 0 for an id the account does not hold, or
-        // one already removed earlier in the list.
-        if (s.Run())
-            removed += sqlite3_changes(_impl->Db);
-    }
-    return removed;
+    };
+    // An id the account does not hold, or one already removed earlier in the list, changes no row.
+    const auto removed = _impl->RunForEach(
+        "DELETE FROM account_badges WHERE account_id = ?1 AND badge_id = ?2", badgeIds, bind);
+    // A list that failed was rolled back, so it removed none.
+    return removed.value_or(0);
 }
 
 bool BadgeStore::AddEvents(int accountId, const std::vector<Event>& events, const std::string& receivedAt) {
     std::lock_guard guard(_impl->Lock);
-    // Needed only for the call; its text is dropped, and callers learn just success or failure.
-    std::string error;
-    return _impl->InTransaction(
-        [&] {
-            SqliteStatement s(
-                _impl->Db,
-                "INSERT INTO engagement_events(account_id, app_id, location_id, type, description, "
-                "content, received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            for (const Event& event : events) {
-                s.Reset();
-                s.Bind(1, accountId);
-                s.Bind(2, event.AppId);
-                s.Bind(3, event.LocationId);
-                s.Bind(4, event.Type);
-                s.Bind(5, event.Description);
-                s.Bind(6, event.Content);
-                s.Bind(7, receivedAt);
-                // The first row that fails ends the loop, and false tells InTransaction that the
-                // batch did not go through.
-                if (!s.Run())
-                    return false;
-            }
-            return true;
-        },
-        error);
+    const auto bind = [&](SqliteStatement& s, const Event& event) {
+        s.Bind(1, accountId);
+        s.Bind(2, event.AppId);
+        s.Bind(3, event.LocationId);
+        s.Bind(4, event.Type);
+        s.Bind(5, event.Description);
+        s.Bind(6, event.Content);
+        s.Bind(7, receivedAt);
+    };
+    const auto added = _impl->RunForEach(
+        "INSERT INTO engagement_events(account_id, app_id, location_id, type, description, "
+        "content, received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        events, bind);
+    return added.has_value();
 }
 
 std::vector<BadgeStore::Event> BadgeStore::Events(int accountId) const {
